Debug lines are drawn flat, at z = 0, but their length and angle are still measured in three dimensions. When the two ends of a line have different z values, the line comes out too long, and it can also point in the wrong direction, so it misses the point it should mark. A debug line should run from the x and y of its start to the x and y of its end, whatever their depths. Lines whose ends share a depth, as well as debug shapes and boxes, must keep their present placement, and the flat placement should be written in one place.

DebugLineTransform builds its matrix from a translation to from.x and from.y with z set to 0.0f, a RotateZ, and a scale of length on x. Everything it can express therefore lies in the plane z = 0. The length it passes to the scale, however, is the square root of d.x, d.y and d.z squared and summed, so the z difference between the two ends stretches a line that has no depth to stretch into.

DebugLineAngle has the same mismatch. It divides the dot product with reference by the same three-dimensional length and takes the acos, so it returns the angle between two directions in space. RotateZ needs the angle within the xy plane. The two agree when d.z is 0 and can differ as soon as it is not. The cause is the same in both functions: they measure the line in space and then draw it flat.

An example shows how visible this is. Take a line from (0, 0, 0) to (30, 0, 40) with reference (1, 0, 0) and no offset. Today the length is 50 and the cosine is 30 / 50, so the angle is about 0.927 radians. A point at x = 1 on the unit line then lands at (30, 40), although the line should end at (30, 0). With the depth left out, the length is 30, the cosine is 1 and the angle is 0, so the same point lands at (30, 0).

The fix is to take the offset between the ends in x and y only, and to derive both the length and the dot product from that. I want one helper for the offset and one for its length, used by both functions. At present each function computes the length for itself, and a correction made in only one of them would leave the scale and the rotation disagreeing about the same line.

I considered keeping the depth and moving the line into space instead, with from.z in the translation and a rotation out of the plane. That does not fit the code. Mat4.h offers only RotateZ, the debug shapes and boxes are also placed at z = 0, and the header describes the line as a translation, one rotation and a scale on x. Another option is for callers to zero z before they call, but then each drawing site would have to know about a limitation that belongs to this calculation.

The choice of z = 0 is currently written out separately in the line, shape and box transforms. I will put the product of translation, rotation and scale into one local helper that states the plane once, and have all three functions use it. The box already uses exactly this product. The shape has no rotation, so it passes an angle of 0, for which RotateZ is the identity and the product keeps its value. The factor of 1.42 for kind 1 stays where it is and is applied to the size before the call.

The edge case that changes most is a line that runs along z alone, such as (5, 5, 0) to (5, 5, 40). Today its length is 40 and its dot product with (1, 0, 0) is 0, so it gets an angle of pi/2 and appears as a line 40 units long that does not exist on screen. With the flat offset its length is 0. The existing check for a length above 0 then avoids the division and gives the angle 0 before the offset is added, and the line collapses to a point. The comment on zero-length lines should mention this case, because it becomes a second way to reach that branch.

Lines whose ends share a depth keep their results. For them d.z is 0, so the term it adds to the squared length is 0, and so is the term reference.z adds to the dot product. For example, (10, 20, 0) to (10, -10, 0) still has length 30 and a cosine of 0, and since the header says a downward line takes 2π minus its angle, it still ends up at 3 pi/2. The requirement that reference has unit length also stays as it is, because I am not normalising it.

The signatures do not change, so DebugDraw.cpp, which passes its own m_lineReference and an angle offset, needs no change. It gets different numbers only for lines whose ends differ in z. The header's formula for the line remains correct, with length now meaning the length in the plane. The comment at the top of the source should say that debug draws are flat, because a reader who sees Vec3 arguments would otherwise expect depth to count.

A test should transform the unit line's far end for ends at different depths and expect the x and y of to, with the (30, 0, 40) line as the clearest case. A second case should check that a line along z alone gives a scale of 0 on x and no NaN in the matrix. A third should compare a sloping line with the same line given unequal depths and expect equal matrices. The flat line, the box and both kinds of shape should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that place debug lines, shapes, boxes and a grid, and test sprites against the
  * camera's view. DebugLineTransform takes its rotation from DebugLineAngle; the other functions
- * stand alone.
+ * stand alone. Debug draws are flat: they lie in the plane z = 0, and the depths of a line's ends
+ * do not count.
  */
 #include "graphics/RenderMath.h"
 
@@ -13,6 +14,26 @@
 {
 namespace
 {
+// The way from `from` to `to` in the xy plane. A debug line is drawn without depth, so it must be
+// measured without depth too, or it would overshoot its end.
+Vec2 FlatOffset(const Vec3& from, const Vec3& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+float Length(const Vec2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Places a unit line, box or circle in the plane z = 0. Multiply applies its second argument
+// first, so the shape is scaled, then turned by `angle`, then moved to `origin`.
+Mat4 PlaceFlat(const Vec2& origin, float angle, const Vec2& size)
+{
+    return mat4::Multiply(mat4::Multiply(mat4::Translate(origin.x, origin.y, 0.0f), mat4::RotateZ(angle)),
+                          mat4::Scale(size.x, size.y, 1.0f));
+}
+
 bool Within(float value, float low, float high)
 {
     return value >= low && value <= high;
@@ -21,12 +42,14 @@
 
 float DebugLineAngle(const Vec3& from, const Vec3& to, const Vec3& reference, float angleOffset)
 {
+    // The angle feeds a rotation about z, so it is taken in the xy plane.
     // Dividing the dot product by the line's length gives a cosine only if `reference` has unit
     // length. The clamp absorbs rounding just past 1, for which acos would return NaN.
-    const Vec3 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float dot = reference.x * d.x + reference.y * d.y + reference.z * d.z;
-    // A zero-length line has no direction; it draws as a point, so any angle will do.
+    const Vec2 d = FlatOffset(from, to);
+    const float length = Length(d);
+    const float dot = reference.x * d.x + reference.y * d.y;
+    // A line of no length in the plane, which includes one running along z alone, has no direction;
+    // it draws as a point, so any angle will do.
     float angle = length > 0.0f ? std::acos(std::clamp(dot / length, -1.0f, 1.0f)) : 0.0f;
     angle += angleOffset;
     // acos covers only 0 to pi and cannot tell up from down. With reference (1, 0, 0) and no
@@ -38,25 +61,21 @@
 
 Mat4 DebugLineTransform(const Vec3& from, const Vec3& to, const Vec3& reference, float angleOffset)
 {
-    const Vec3 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = Length(FlatOffset(from, to));
     const float angle = DebugLineAngle(from, to, reference, angleOffset);
     // The length scales x only, so the line keeps its unit width.
-    return mat4::Multiply(mat4::Multiply(mat4::Translate(from.x, from.y, 0.0f), mat4::RotateZ(angle)),
-                          mat4::Scale(length, 1.0f, 1.0f));
+    return PlaceFlat({from.x, from.y}, angle, {length, 1.0f});
 }
 
 Mat4 DebugShapeTransform(const Vec2& centre, const Vec2& size, int kind)
 {
     const float factor = kind == 1 ? 1.42f : 1.0f;
-    return mat4::Multiply(mat4::Translate(centre.x, centre.y, 0.0f),
-                          mat4::Scale(size.x * factor, size.y * factor, 1.0f));
+    return PlaceFlat(centre, 0.0f, {size.x * factor, size.y * factor});
 }
 
 Mat4 DebugBoxTransform(const Vec2& centre, const Vec2& size, float angle)
 {
-    return mat4::Multiply(mat4::Multiply(mat4::Translate(centre.x, centre.y, 0.0f), mat4::RotateZ(angle)),
-                          mat4::Scale(size.x, size.y, 1.0f));
+    return PlaceFlat(centre, angle, size);
 }
 
 Vec2 GridCentre(const Vec3& cameraPosition, float step)
